The intro's dialog plays mostly through events it derives from the script's events, but the timeline tests cover these thinly. Derived events are made at their parent's start time, the check that they carry no sound uses a fade, and copied positions and zooms go unchecked. Please cover a derived event with its own start time, a transformation handed to it by the dialog, a pass that may start but not end a running transformation, playing again after a reset, and the end query when a derived event comes last. Existing checks must stay.

The dialog splits a script event into further events while it plays, and those derived events do most of the visible work. The tests build them through the `Derive` helper, which always passes `parent->GetTime()` as the start time. The `CTimelineEvent` constructor takes a time of its own, so a derived event that starts earlier or later than its parent is a case the helper cannot express. That is the first thing to open up, because two of the other cases need it.

I add `DeriveAt`, which takes the time as an argument, and let `Derive` call it with the parent's time. The alternative is a default argument on `Derive`, but a default cannot refer to another parameter, so it would need a marker value such as a negative time. Two small functions read better, and the calls to `Derive` keep their meaning.

The check `EXPECT_FALSE(fade->GetSound())` is weak. The event there carries transparencies, 0.25 and 1, and a fade probably never has a sound in the first place, so the check would hold even if the constructor copied the sound. The header promises that a derived event gets no sound, and only a parent that has one can prove it. I keep the fade check and add a `play_sound` parent, asserting first that the parent's `GetSound()` is set and then that the derived event's is empty.

The same new case pins the copied geometry. A move from "10 20" to "30 40" must give a derived event with exactly those four numbers, the duration of 2 and the derived event's own identifier "p" rather than "a". A scale from "-1" to "0.5 2" must hand over -1 on both axes and then 0.5 and 2. The transparencies next to it are already checked, but a constructor that forgot the position or the zoom fields would pass those lines.

For the order, the present lines end with "b z d a c e x y f", where "z" has its parent's time. I add three more derived events in one batch: "late" at 3, "between" at 0.75 and "same" at 2. They are added out of time order on purpose, so an implementation that only appended them would fail. The expected list is "b z d between a c e x y f same late".

Each position in that list has a reason. The event "d" starts at 0.5 and "a" at 1, so 0.75 falls between them. The event "f" starts at 2, and the header says that derived events go after those already there, so "same" follows "f". Nothing starts after 2, so "late" closes the list. With the old helper all three would take the parent's time and land after "y", which is why this case could not be written before.

The reset case is about clocks. The header says that `Reset` does not rewind effects, because the actions start copies or restart what they use. For a derived transformation this is only safe if running the copy leaves the authored event's clock alone. The present check after a reset looks at the states, "SWW", and says nothing about a transformation that was halfway through.

I write it as two identical passes over one timeline. Each pass derives a picture transformation, checks that its clock reads 0, moves it to 1.5 and lets the timeline step once. With a duration of 2 and a step of 0.125, 1.5 plus 0.125 is 1.625, which is below 2, so the event is still running and the states read "DR". The authored clock must still be 0, and after `Reset` the second pass must see the same numbers. If the copy shared its clock with the parent, the second pass would begin at 1.5 and fail on its first clock check. I fetch the authored event from the list in each pass, so the case does not depend on which object `Reset` keeps.

Next comes `SetPictureTransform`, through which the dialog gives a derived event the transformation it generated. The neighbouring case shows a transformation of 2 seconds still running at `seen[13]` and ending at `seen[14]`, but there the derived events use the copies they were born with. I give the picture event a transformation of 0.5 seconds and leave the control event its copy of 2 seconds.

The values follow from the rule that an event runs while its clock plus the step is below the duration. After the first frame the clock is 0.125, and 0.25 is below 0.5. After the second it is 0.25, and 0.375 is still below. After the third it is 0.375, and 0.5 is not below 0.5, so the picture event ends there while the control event runs on. The expected pairs are therefore "RR", "RR", "ER" and "DR". Had the event kept judging by its original copy, whose clock nobody moves here, it would stay running and the third pair would be "RR". I build the given transformation from an element, since an event's own transformations are described that way too, and check that the parent's duration is still 2.

The nested passes with `starts_only` need a lasting derived event as well. The present lines show a derived move going to done in such a pass and then the silent sample ending in a full pass. I want the same for a transformation: two nested passes take it from waiting through starting to running, so the states go from "SS" to "DR". Then I put its clock at 1.875 and make a nested pass with a step of 0.125. In a full pass that sum of 2 would end it, but the nested pass must leave "DR". The full pass that follows gives "DE". I use a non-zero step in the nested pass deliberately, because with a step of 0 the event would still count as running and the check would prove nothing about the flag.

The end query is judged by the last event only, so a derived event placed behind the last authored one has to hold the end back. The present lines reach true with "RD", where the last event is an authored one. The new case lets a single "show" finish, confirms `IsFinished()`, and then derives a move that starts at 0.25. After steps of 0.125 the states are "DW", "DS" and "DD", and only the last of these is finished. I do not assert what the query answers while the event is still pending, because the header does not settle that.

All the times are multiples of 0.125, so the sums are exact and comparing floats with `EXPECT_EQ` is sound. The cases need no audio journal and no new include, since `CIntroTransformEffect` and `XmlRoot` are already used in these tests.

What still has to be checked is that the whole suite passes with the engine as it stands. The expectations rest on the documented contracts and on the rules the neighbouring cases already pin, so I expect no change to the timeline itself. If one of them fails, it probably points to a real gap between the header and the implementation, and the expectation should not be loosened to hide it.

@@ -65,9 +65,16 @@
   return std::make_shared<CTimeline>(XmlRoot("<Timeline>" + events + "</Timeline>"), std::move(fader));
 }
 
+// A derived event with a start time of its own.
+std::shared_ptr<CTimelineEvent> DeriveAt(const std::shared_ptr<CTimelineEvent>& parent, TimelineEventType type,
+                                         const std::string& id, float time) {
+  return std::make_shared<CTimelineEvent>(type, time, std::vector<std::string>{id}, parent, false);
+}
+
+// The same at its parent's time.
 std::shared_ptr<CTimelineEvent> Derive(const std::shared_ptr<CTimelineEvent>& parent, TimelineEventType type,
                                        const std::string& id) {
-  return std::make_shared<CTimelineEvent>(type, parent->GetTime(), std::vector<std::string>{id}, parent, false);
+  return DeriveAt(parent, type, id, parent->GetTime());
 }
 
 class IntroTimelineTest : public GameEngineTest {
@@ -213,6 +220,30 @@
   EXPECT_FALSE(fade->GetSound());
 }
 
+TEST_F(IntroTimelineTest, ADerivedEventCopiesPositionsAndZoomsButNoSound) {
+  const auto timeline = MakeTimeline(R"(<Event type="move" time="1" duration="2" ids="a" from="10 20" to="30 40"/>)"
+                                     R"(<Event type="scale" time="2" ids="b" from="-1" to="0.5 2"/>)"
+                                     R"(<Event type="play_sound" time="3"><Sample alias="blip"/></Event>)");
+  const auto& events = timeline->GetEvents();
+  ASSERT_EQ(3u, events.size());
+  const auto move = Derive(events[0], TE_PICTURE_MOVE, "p");
+  EXPECT_EQ((std::vector<std::string>{"p"}), move->GetIds());
+  EXPECT_EQ(2.0f, move->GetDuration());
+  EXPECT_EQ(10.0f, move->GetFromPosition().x);
+  EXPECT_EQ(20.0f, move->GetFromPosition().y);
+  EXPECT_EQ(30.0f, move->GetToPosition().x);
+  EXPECT_EQ(40.0f, move->GetToPosition().y);
+
+  const auto scale = Derive(events[1], TE_SCALE, "q");
+  EXPECT_EQ(-1.0f, scale->GetFromScale().x);
+  EXPECT_EQ(-1.0f, scale->GetFromScale().y);
+  EXPECT_EQ(0.5f, scale->GetToScale().x);
+  EXPECT_EQ(2.0f, scale->GetToScale().y);
+
+  ASSERT_TRUE(events[2]->GetSound());
+  EXPECT_FALSE(Derive(events[2], TE_PLAY_SOUND, "s")->GetSound());
+}
+
 // Equal times keep the document's order; derived events go after the events of their
 // time already in the list, in the order they were added.
 TEST_F(IntroTimelineTest, AStableOrderWithDerivedEvents) {
@@ -234,6 +265,13 @@
   timeline->AddPending(Derive(timeline->GetEvents()[0], TE_PICTURE_FADE, "z"));
   timeline->Update(0.0f, false, false);
   EXPECT_EQ("b z d a c e x y f", Order(*timeline));
+
+  // A time of their own places them, not their parent's.
+  timeline->AddPending(DeriveAt(move, TE_PICTURE_MOVE, "late", 3.0f));
+  timeline->AddPending(DeriveAt(move, TE_PICTURE_MOVE, "between", 0.75f));
+  timeline->AddPending(DeriveAt(move, TE_CONTROL_MOVE, "same", 2.0f));
+  timeline->Update(0.0f, false, false);
+  EXPECT_EQ("b z d between a c e x y f same late", Order(*timeline));
 }
 
 TEST_F(IntroTimelineTest, ResetKeepsTheAuthoredEventsAllWaiting) {
@@ -254,6 +292,27 @@
   // And plays again from the start.
   timeline->Update(0.0f, false, false);
   EXPECT_EQ("SWW", States(*timeline));
+}
+
+// A derived transformation moves only its own clock, so after a reset the authored event
+// gives the next one from the start again.
+TEST_F(IntroTimelineTest, AfterAResetTransformationsAreDerivedFromTheStart) {
+  const auto timeline = MakeTimeline(R"(<Event type="transform" ids="a"><Transformation duration="2"/></Event>)");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ("a", Order(*timeline));
+    const auto authored = timeline->GetEvents()[0];
+    const auto derived = Derive(authored, TE_PICTURE_TRANSFORM, "p");
+    EXPECT_EQ(0.0f, derived->GetPictureTransform()->GetTime());
+    timeline->AddPending(derived);
+    timeline->Update(0.0f, false, false);
+    timeline->Update(0.0f, false, false);
+    derived->GetPictureTransform()->Seek(1, 1.5f);
+    timeline->Update(kStep, false, false);
+    EXPECT_EQ("DR", States(*timeline));
+    EXPECT_EQ(0.0f, authored->GetPictureTransform()->GetTime());
+    timeline->Reset();
+  }
 }
 
 // The states after each update of the step; the event is due at 0.
@@ -316,6 +375,30 @@
   EXPECT_EQ("DD", seen[19]);
 }
 
+// The transformation the dialog gives a derived event decides how long that event runs;
+// the parent and the other derived event keep theirs.
+TEST_F(IntroTimelineTest, AGivenTransformationDecidesHowLongItsEventRuns) {
+  const auto timeline = MakeTimeline(R"(<Event type="transform" ids="a"><Transformation duration="2"/></Event>)");
+  const auto parent = timeline->GetEvents()[0];
+  const auto picture = Derive(parent, TE_PICTURE_TRANSFORM, "p");
+  const auto control = Derive(parent, TE_CONTROL_TRANSFORM, "c");
+  const auto given = std::make_shared<CIntroTransformEffect>(XmlRoot(R"(<Transformation duration="0.5"/>)"), nullptr);
+  picture->SetPictureTransform(given);
+  EXPECT_EQ(given, picture->GetPictureTransform());
+  EXPECT_EQ(2.0f, parent->GetPictureTransform()->GetDuration());
+  timeline->AddPending(picture);
+  timeline->AddPending(control);
+  timeline->Update(0.0f, false, false);
+  timeline->Update(0.0f, false, false);
+  ASSERT_EQ("DRR", States(*timeline));
+  for (const char* states : {"RR", "RR", "ER", "DR"}) {
+    given->Seek(1, kStep);
+    control->GetControlTransform()->Seek(1, kStep);
+    timeline->Update(kStep, false, false);
+    EXPECT_EQ(states, States(*timeline).substr(1)) << "at " << timeline->GetTime();
+  }
+}
+
 // The fader fade ends when the fader goes idle, whatever else it does.
 TEST_F(IntroTimelineTest, AFaderFadeWaitsForTheFaderToGoIdle) {
   auto fader = std::make_shared<CScreenFader>(0, 255, 255.0f);
@@ -352,6 +435,21 @@
   EXPECT_EQ("RDD", States(*timeline));
   timeline->Update(0.0f, false, false);
   EXPECT_EQ("EDD", States(*timeline));
+}
+
+TEST_F(IntroTimelineTest, StartsOnlyStartsADerivedTransformationButDoesNotEndIt) {
+  const auto timeline = MakeTimeline(R"(<Event type="transform" ids="a"><Transformation duration="2"/></Event>)");
+  const auto derived = Derive(timeline->GetEvents()[0], TE_PICTURE_TRANSFORM, "p");
+  timeline->AddPending(derived);
+  timeline->Update(0.0f, false, true);
+  EXPECT_EQ("SS", States(*timeline));
+  timeline->Update(0.0f, false, true);
+  EXPECT_EQ("DR", States(*timeline));
+  derived->GetPictureTransform()->Seek(1, 1.875f);
+  timeline->Update(kStep, false, true);
+  EXPECT_EQ("DR", States(*timeline));  // a full pass would have ended it
+  timeline->Update(kStep, false, false);
+  EXPECT_EQ("DE", States(*timeline));
 }
 
 // A sample that really plays, on the driven mixer: without a play time it runs while its
@@ -443,6 +541,20 @@
   timeline->Update(kStep, false, false);
   EXPECT_EQ("RD", States(*timeline));
   EXPECT_TRUE(timeline->IsFinished());
+}
+
+// A derived event behind the last authored one holds the end back until it is done.
+TEST_F(IntroTimelineTest, ADerivedLastEventHoldsTheEndBack) {
+  const auto timeline = MakeTimeline(R"(<Event type="show" ids="a"/>)");
+  timeline->Update(0.0f, false, false);
+  timeline->Update(0.0f, false, false);
+  ASSERT_TRUE(timeline->IsFinished());
+  timeline->AddPending(DeriveAt(timeline->GetEvents()[0], TE_PICTURE_MOVE, "x", 0.25f));
+  for (const std::string states : {"DW", "DS", "DD"}) {
+    timeline->Update(kStep, false, false);
+    EXPECT_EQ(states, States(*timeline));
+    EXPECT_EQ(states == "DD", timeline->IsFinished()) << states;
+  }
 }
 
 TEST_F(IntroTimelineTest, SkipPointAheadIsAfterTheClock) {
